The Format tests only feed CR LF text to the formatter, although source files made on this system normally end their lines with LF. If Format turned such a file into CR LF, no Format case would notice. The tests should cover LF files, both messy and already formatted, and check that the tab keeps the line end its file came with. They should also check that saving after Format puts exactly the formatted text on disk for either line end, and that formatting again then leaves the tab saved.

The sample text for the Format cases, `Messy`, is written with CR LF throughout. The rows of `formatEqualsAstyle` that are at hand use either `Messy` itself or `astyleReference(Messy)`, so I expect CR LF to be the only line end these cases exercise. A user on this system mostly has LF files, and those take the same Shift+F1 route without any case to represent them.

This matters because a formatter round trip is an easy place to damage line ends. The tab's text presumably goes out to a file, is rewritten by astyle and comes back. If any step wrote CR LF regardless of the input, the result for `Messy` would still equal the reference, so the present comparison would pass. Only an LF input makes such a conversion show up, and then it shows up as a plain mismatch.

I want the LF sample to be the same program as the CR LF one, so that the line end is the only difference between the rows. A small helper, `withLf`, therefore derives it from `Messy` instead of a second literal that could drift from the first. It takes its argument by value and replaces each "\r\n" with "\n". `Messy` has six lines, each ended by CR LF, so the LF form has six LF bytes, no CR, and is six bytes shorter.

The existing test body already does the right thing for any input: it computes `reference` from the row's own text and compares the tab with that. So two more rows are enough there, with no second test function for LF. The messy LF row expects a change. The tidy LF row is `astyleReference(withLf(Messy))` and expects none, just as the CR LF row for already formatted text does. I build the tidy text by formatting the LF text, not by stripping CRs from the CR LF result, so it is what the formatter itself gives for such a file.

Comparing with a reference has one blind spot: if astyle itself changed the line ends, both sides would change together. With no line end option, astyle should follow its input, but the test should say so instead of assuming it. I add a check that `reference` contains "\r\n" exactly when `text` does. For the row "messy source" both sides are true, and for "messy source, LF" both are false. Should the installed astyle ever behave differently, the failure then points at the tool and not at the tab.

The text is not the whole story either, because the tab also has a line end of its own for new lines. `EditorTab::eolText()` is documented as the line end the file uses, and it is what Enter, the closing brace and the snippets write. After Format it must still be "\r\n" for the CR LF rows and "\n" for the LF rows. Without that check, a formatted LF tab could hold correct text and still start collecting CR LF lines as soon as the user types, leaving a file with mixed ends.

The remaining step is the save. The bytes on disk are what the user finally gets, so I add `formattedTextIsSaved`, with one row per line end. It formats the file, triggers `actSaveAll` and expects the file to equal `reference`. For the LF row, a save that translated line ends would leave six or more extra CR bytes on disk and fail the comparison, while the tab's own text would look fine. I keep this apart from `formatEqualsAstyle` because that test ends by undoing the format, and mixing a save into it would blur what undo is being checked against.

After the save the tab should count as saved: no leading asterisk on its caption and `actSaveAll` disabled. I wait for these with the `QTRY_` macros, since the test need not depend on whether the caption follows in the same event. A second Shift+F1 should then find nothing to do. The tidy rows already expect that formatted text stays unmodified, so this applies the same rule to a tab that was messy a moment earlier. It also pins down that the saved state is not lost by formatting again.

There are cases I deliberately leave alone. Text with mixed line ends depends on astyle's own choice of the prevailing one, and I do not want to fix that choice here. The cases for a formatter that fails keep their CR LF sample, because their subject is that the tab's text is not replaced at all, which does not turn on the line end.

Nothing in the program has to change for this. The calls I need are `eolText()`, `actSaveAll`, `readFile` and the `openInTab` helper, all available to the tests already. The new expectations follow from the documented behaviour of the tab, which writes its text back in the encoding it was read in, and the sample is pure ASCII, so encoding plays no part in the byte comparison. The existing rows keep their inputs and expected results, and simply gain the two line end checks.

@@ -29,6 +29,13 @@
 const QByteArray Messy = "#include <avr/io.h>\r\nint main( void ){int a=1;if(a){a=a+2;}\r\n"
                          "for(int i=0;i<10;i++){ a += i ; }\r\n  while(1) {\r\n}\r\nreturn a;}\r\n";
 
+// The same text with LF line ends, as files made on this system have them.
+QByteArray withLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
 // Debian's astyle with the options Format uses, run on a copy of the text.
 QByteArray astyleReference(const QByteArray &text)
 {
@@ -142,6 +149,8 @@
         QTest::newRow("messy source") << "messy.c" << Messy << true;
         QTest::newRow("header tab") << "messy.h" << Messy << true;
         QTest::newRow("already formatted") << "tidy.c" << astyleReference(Messy) << false;
+        QTest::newRow("messy source, LF") << "messy.c" << withLf(Messy) << true;
+        QTest::newRow("already formatted, LF") << "tidy.c" << astyleReference(withLf(Messy)) << false;
     }
     void formatEqualsAstyle()
     {
@@ -151,6 +160,10 @@
         const QByteArray reference = astyleReference(text);
         QVERIFY(!reference.isEmpty());
         QCOMPARE(reference != text, changes);
+        // astyle itself keeps the line ends it is given.
+        const bool crLf = text.contains("\r\n");
+        QCOMPARE(reference.contains("\r\n"), crLf);
+        const QString eol = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         const QString d = project("fmt", "[project]\r\n");
         TestEnv::writeFile(d + "/" + file, text);
         w->OpenMainProject(d);
@@ -160,6 +173,7 @@
         e->setCursorPosition(2, 3);
         QTest::keyClick(e, Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(e->text().toUtf8(), reference);
+        QCOMPARE(e->eolText(), eol); // lines typed from here on end as the file's do
         const int index = w->Editor->PageControl1->indexOf(e);
         QCOMPARE(w->Editor->PageControl1->tabText(index).startsWith(QLatin1Char('*')), changes);
         QCOMPARE(w->actSaveAll->isEnabled(), changes);
@@ -171,6 +185,42 @@
         QCOMPARE(TestEnv::readFile(d + "/" + file), text); // the file waits for a save
         e->undo();
         QCOMPARE(e->text().toUtf8(), text);
+    }
+
+    // A save after Format puts the formatted text on disk byte for byte, with the file's own
+    // line ends; formatting once more finds nothing to do and leaves the tab saved.
+    void formattedTextIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CR LF") << Messy;
+        QTest::newRow("LF") << withLf(Messy);
+    }
+    void formattedTextIsSaved()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray reference = astyleReference(text);
+        QVERIFY(!reference.isEmpty());
+        QVERIFY(reference != text);
+        const QString d = project("fmtsave", "[project]\r\n");
+        const QString file = d + "/messy.c";
+        TestEnv::writeFile(file, text);
+        w->OpenMainProject(d);
+        EditorTab *e = openInTab(file);
+        QVERIFY(e);
+        auto marked = [&] {
+            return w->Editor->PageControl1->tabText(w->Editor->PageControl1->indexOf(e)).startsWith(QLatin1Char('*'));
+        };
+        QTest::keyClick(e, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(e->text().toUtf8(), reference);
+        QVERIFY(marked());
+        w->actSaveAll->trigger();
+        QTRY_COMPARE(TestEnv::readFile(file), reference);
+        QTRY_VERIFY(!marked());
+        QTRY_VERIFY(!w->actSaveAll->isEnabled());
+        QTest::keyClick(e, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(e->text().toUtf8(), reference);
+        QVERIFY(!marked());
+        QVERIFY(!w->actSaveAll->isEnabled());
     }
 
     // A formatter that is missing, fails or crashes leaves the tab as it was, with a console
